The container tests miss two cases where reading and writing overlap. Nothing checks that writes to a list or dict stay refused when one of two overlapping reads ends before the other. Nothing checks that a dict's iterator ignores entries stored or removed after it is made. Please cover both, since a mistake in either would silently corrupt or change a walk in progress.

The guard test opens one ReadScope on list and one on dict, then expects py_setitem and py_iadd to fail. With a single scope per container, that check cannot tell a counter of readers from a plain flag. ReadScope does count: it increments readers on construction and decrements it on destruction. If it became a flag that the first finished read clears, the present checks would still pass, although an outer walk could then have its container changed underneath it.

The cheapest way to pin this down is to open and close a second read inside the first, ahead of the existing checks. Those checks then run with readers back at 1 instead of never having been higher, so they gain the new meaning without changing. I take the inner list read through a copy, because copies share one payload and therefore one guard. A separate test would repeat the same setup and the same refused writes. Inside the inner block I also expect py_setitem to fail on both containers, so the state with two readers is checked as well. For the dict I keep key 5, which is absent from it, as the existing check does.

The second gap is in iteration. The comment in SnapshotsOfOtherKinds says that a dict yields its keys in insertion order, but that test walks values that nobody changes meanwhile. An iterator that read the dict live would give the same text, "'a' 2 ", for the dict with keys 'a' and 2. The PyIter class distinguishes a live walk of a list from a snapshot collected when the iterator is made, and only a change during the walk separates the two.

The new test therefore starts from {1: 'a', 2: 'b'} and stores key 3 while key 1 is being handled. A snapshot gives "1 2 ", whereas a live walk would give "1 2 3 ". Describing the dict afterwards as {1: 'a', 2: 'b', 3: None} proves that the store took effect, so the shorter walk is not just the result of a refused write. I store only when the key is 1, because storing a fresh key at every step would make a live iterator run forever instead of failing the test.

Removal needs its own check, since an iterator could fix its length at the start and still read the entries from the dict. A second iterator takes key 1, then the dict's items are cleared, and the remaining keys must still come out as "2 3 ". I collect them in a loop rather than dereferencing a single result, so an iterator that ends early fails the comparison instead of reading an empty optional. Both cases should hold with the runtime as it stands, so only the tests need to change.

@@ -111,6 +111,14 @@
     // Both containers count as being read for this block, and py_iadd is refused as well as
     // py_setitem.
     ReadScope reading(list), reading_dict(dict);
+    {
+      // A second read of both containers, the list's through a copy, ends before the first one
+      // does. The checks after this inner block run with only the first read left.
+      const PyValue copy = list;
+      ReadScope inner(copy), inner_dict(dict);
+      EXPECT_FALSE(py_setitem(list, I(0), I(7)).ok());
+      EXPECT_FALSE(py_setitem(dict, I(5), I(7)).ok());
+    }
     EXPECT_FALSE(py_setitem(list, I(0), I(7)).ok());
     EXPECT_FALSE(py_iadd(list, T({I(3)})).ok());
     EXPECT_FALSE(py_setitem(dict, I(5), I(7)).ok());
@@ -288,6 +296,32 @@
   return out;
 }
 
+TEST(PyIter, DictSnapshotIgnoresLaterChanges) {
+  PyValue d = D({{I(1), S("a")}, {I(2), S("b")}});
+  // Unlike a list, a dict is walked over the keys it had when the iterator was made, so the key 3
+  // stored while 1 is being handled is not visited.
+  auto it = py_iter(d);
+  ASSERT_TRUE(it.ok());
+  std::string seen;
+  while (auto v = py_iter_next(it.value())) {
+    seen += describe(*v) + " ";
+    if (v->as_int() == 1) {
+      ASSERT_TRUE(py_setitem(d, I(3), None()).ok());
+    }
+  }
+  EXPECT_EQ(seen, "1 2 ");
+  EXPECT_EQ(describe(d), "{1: 'a', 2: 'b', 3: None}");
+
+  auto it2 = py_iter(d);
+  ASSERT_TRUE(it2.ok());
+  EXPECT_EQ(describe(*py_iter_next(it2.value())), "1");
+  // Emptying the dict does not cut the walk short.
+  d.dict().items.clear();
+  std::string rest;
+  while (auto v = py_iter_next(it2.value())) rest += describe(*v) + " ";
+  EXPECT_EQ(rest, "2 3 ");
+}
+
 TEST(PyIter, SnapshotsOfOtherKinds) {
   // A text yields one text per code point, and a dict yields its keys in insertion order. An int
   // or a complex value is not iterable.
